When a single file starts over while it is being watched, its final average rate leaves out what was fetched before and can even come out absurdly high. Bytes that a sample finds lost should still count as fetched, so that the average matches the time watched. Folder averages stay as they are.

`TakeSample` already recognises a task that has started over. The byte difference is unsigned, so a count that has fallen gives a `moved` above `kMostBytes`, and the sample treats it as 0. That protects only the momentary rate. `TakeFinalRate` subtracts `startBytes` from the final count, and `TakeSample` leaves `startBytes` alone when the count falls. The time in `elapsedTicks` therefore covers the whole watch, while the bytes are only the net gain.

Take a file watched from 1,000,000 bytes that reaches 3,000,000, is sampled at 0 after starting over, and finishes at 900,000 after 5,000 ms. Today 900,000 minus 1,000,000 wraps to 4,294,867,296, an average of about 859 million bytes per second. If I add the wrapped `moved` to `startBytes` when the loss is seen, `startBytes` becomes 1,000,000 minus 3,000,000, modulo 2^32. The final difference is then 2,900,000 bytes, or 580,000 per second. A file that begins at 0, falls from 3,000,000 to 0 and finishes at 3,000,000 after 6,000 ms goes from 500,000 to 1,000,000 bytes per second.

I could instead restart both the bytes and the clock at the loss, but the final rate is meant to cover the whole time the task was watched. Clamping the final difference at `kMostBytes` would be wrong too, because a long transfer can legitimately move more than that. Correcting `startBytes` needs no new field. The check has to stand outside the condition on `totalBytes`, since a file that starts over may have no known size at the next sample, and the loss would otherwise be missed.

I restrict the correction to records whose `isFolder` is 0. A folder can count files that are already on disk again, so a dip there does not prove that anything is fetched twice. A sample sees only the net fall, so bytes refetched before that sample are not credited, which errs on the low side. Tests should pin down both examples, a loss sampled while `totalBytes` is 0, a folder whose count dips, and an ordinary forward wrap, which must leave `startBytes` untouched. The sample's own rate input after a loss remains 0.

@@ -66,11 +66,18 @@
   TransferRecord& record = *task.record;
   const std::uint32_t bytes = task.Bytes();
   RateSample sample;
+  // Counts go over their wrap; a task that starts over has fewer bytes than before.
+  constexpr std::uint32_t kMostBytes = 0x7FFFFFFF;
+  std::uint32_t moved = bytes - record.statistics.lastSampleBytes;
+  if (moved > kMostBytes) {
+    // What a file has lost was fetched all the same, so its start goes back by as much. Not so for
+    // a folder: files that are still there count again without being fetched.
+    if (record.isFolder == 0) {
+      record.statistics.startBytes += moved;
+    }
+    moved = 0;
+  }
   if (task.childRecord || record.totalBytes != 0) {
-    // Counts go over their wrap; a task that starts over has fewer bytes than before.
-    constexpr std::uint32_t kMostBytes = 0x7FFFFFFF;
-    std::uint32_t moved = bytes - record.statistics.lastSampleBytes;
-    moved = moved > kMostBytes ? 0 : moved;
     sample.rate = Smooth(record.statistics, static_cast<float>(moved / static_cast<double>(span) *
                                                                kMillisecondsPerSecond));
   }
@@ -90,6 +97,7 @@
   if (record.isFolder != 0 && child != nullptr) {
     moved += child->doneBytes;
   }
+  // The start of a file that has started over may lie below 0; modulo 2^32 the difference is right.
   moved -= record.statistics.startBytes;
   // A sum of spans that has wrapped to exactly 0 tells no average.
   const std::uint32_t elapsed = record.statistics.elapsedTicks;
